The panel editor tests barely touch the calls a host makes on an open editor. Scale and visibility changes and the descriptor query go untested. A host resize is only counted, so a wrong size would pass. Nothing checks that moving or overwriting a handle treats the view correctly, that two open editors stay apart, or what happens when a working view later stops. Please cover these cases, including a host that closes the editor while that late failure is being logged, and the same calls on an editor whose opening failed. Existing checks must stay as strict as they are.

The handle returned by an opening is the host's way to the view once the editor is up. Besides `pump` and `resize_view`, `EditorHandle` offers `set_scale`, `set_visible` and `pump_fd`, and it can be moved. The tests concentrate on what happens at opening and at closing, so a mistake in this middle stretch could go unnoticed.

The clearest weakness is in the opening test. It calls `handle.resize_view({1100, 618})` and `handle.pump()`, then expects two resizes and one pump. The second resize is never looked at. If the handle swapped the two numbers and passed 618 by 1100, the count would still be 2 and the test would pass. With the new lines, the width check compares 618 with 1100 and fails. I turn the count into an `ASSERT_EQ`, because the next two lines index the vector.

The same test compares only `seen.handle` with the parent. `ParentWindow` also has a kind and a scale, and the scale is 0 when the host said nothing. The fixture's parent leaves it at 0, so a lost scale could not be told from a kept one. I give the parent a scale of 1.5 and compare all three fields. If the scale were lost, `seen.scale` would be 0 against 1.5, which the present lines cannot detect.

A scale of 1.5 in the fixture must not disturb the other tests. `WebViewSettings` gives its bounds in logical points and the editor reports its size in the same unit, so the expected sizes stay as they are. The size test gains a related check: after `set_scale(1.25)` on the open view, `editor_size` and the stored width must be what they were for that row. For the row that stores 100, this means 640 by 360 reported and 100 still stored.

For scale and visibility I want the values and their order, not just a count. The fake view records both in vectors, so one test alternates the calls and compares the two sequences, 2.0 then 1.25, and false then true. It also expects no resize and a view that is still open, because a new scale does not change the logical size and hiding a window is not closing it.

The descriptor needs two answers. A view without one gives -1, and `pump_fd` also gives -1 when there is no view, so checking -1 alone proves little. The test therefore sets the fake's descriptor to 7 afterwards and expects 7. This also shows that the handle asks the view each time instead of remembering the answer from the opening.

`EditorHandle` has defaulted move operations around a shared pointer to the slot. After a move construction the source is empty, so `has_view` is false and `pump_fd` is -1, while the destination has the same view. I also send `size 800` through the view's message handler after the move. That handler finds the view through a weak reference to the slot, so it should still reach the view and resize it to 800 by 450. I leave `pump` on a moved-from handle alone, since the declarations promise nothing about it.

Move assignment is a different case, because the destination may already own a view. Assigning a new opening to it must close the old view and leave the new one open. Two separate `ViewEvents` make this readable: one shows a release and no live view, the other shows no release and takes the next pump.

Two event records are also what a test with two open editors needs. With a single shared record, a call that reached the wrong view would be counted in the same place as a correct one. I therefore add a small fixture helper, `open_into`, that opens an editor into a given record, and let `open` call it. The alternative is to repeat the full `open_editor` call in each test, which hides the one argument that differs.

The test with two editors drives the first handle through every call, and also sends a `size 800` command from the first panel. The second record must stay empty throughout. Then the first handle goes out of scope, and the second must still have its view and still pump it. This covers a host with two instances, where closing one must not affect the other.

A view can also be made successfully and fail later. `WebViewSettings` has a `failure_handler` that is called from inside `pump` with a reason, and `PanelEditor` documents that its log takes that line too. The new test makes the fake report `its process ended` from its pump and expects one error line for `zumbak::editor` that contains the reason. I do not pin the full sentence, because only the wording of an embedding failure is documented. The view must stay until the handle goes, since it is still running its pump when it reports.

That late failure also raises a lifetime question. The existing pump test closes the editor directly from the pump callback. A host could just as well close it while it receives the log line, which is deeper in the stack: the pump runs the handler, the handler writes to the log, and the log drops the handle. A local `ClosingLog` does this and records the release count at that moment. It must be 0 inside the write and 1 once `pump` returns. The sink is declared before the handle, so it outlives it as `PanelEditor` requires.

A failed opening needs the remaining calls as well. The loop already pumps and resizes a handle without a view, so I add `set_scale`, `set_visible` and a `pump_fd` check of -1 there. Every row of the table then exercises them, including the Win32 parent that is refused before the factory is asked. The checks on the factory calls and the log line follow unchanged, so they also show that these calls write no extra line.

In the closing test I hide the view before the handle goes. A host may well hide its window first, and the owner counts must still return to their baselines afterwards. Hiding itself must release nothing, so the release count is checked to be 0 at that point.

All of this stays within the tests, and the existing expectations keep their strictness. The main remaining risk is that a few expectations rest on documented behaviour, such as the late failure being logged at error level under the editor's target. The editor probably does this, given how the log parameter is described, but running the suite has to confirm it.

@@ -5,6 +5,10 @@
  * Dropping the handle must free the view and all that those handlers hold, even when the host does
  * so from inside a call the view is still running. A failed opening still gives a usable handle
  * and logs one line.
+ *
+ * While the editor is open the handle is the host's route to the view. Size, scale, visibility and
+ * pumping must reach the view of that handle and no other, also after the handle has been moved. A
+ * view that stops working later logs one line too and stays until its handle goes.
  */
 #include "editor/panel_editor.h"
 
@@ -14,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/editor_fakes.h"
@@ -44,12 +49,16 @@
   std::shared_ptr<ViewEvents> events = std::make_shared<ViewEvents>();
   RecordedLog log;
   PanelEditor editor{params, step};
-  const ParentWindow parent{ParentWindow::Kind::X11, 0x2a00007};
+  // The scale differs from the default of 0, so that a lost one shows.
+  const ParentWindow parent{ParentWindow::Kind::X11, 0x2a00007, 1.5};
 
   // The caller must keep the returned handle: dropping it closes the view and ends what
   // events->live points to.
-  EditorHandle open() {
-    return editor.open_editor(parent, context, log, fake_view_factory(events));
+  EditorHandle open() { return open_into(events); }
+
+  // Opens an editor whose view records into `views`, for tests that tell two views apart.
+  EditorHandle open_into(const std::shared_ptr<ViewEvents>& views) {
+    return editor.open_editor(parent, context, log, fake_view_factory(views));
   }
 };
 
@@ -89,6 +98,12 @@
     ASSERT_NE(events->live, nullptr);
     EXPECT_EQ(events->live->settings.bounds.width, c.width) << c.stored;
     EXPECT_EQ(events->live->settings.bounds.height, c.height) << c.stored;
+
+    // A scale given to the open view does not enter the size either.
+    handle.set_scale(1.25);
+    EXPECT_EQ(editor.editor_size().width, c.width) << c.stored;
+    EXPECT_EQ(editor.editor_size().height, c.height) << c.stored;
+    EXPECT_EQ(params->editor_width().load(), c.stored);
   }
 }
 
@@ -103,7 +118,9 @@
 
   ASSERT_TRUE(handle.has_view());
   ASSERT_NE(events->live, nullptr);
+  EXPECT_EQ(seen.kind, parent.kind);
   EXPECT_EQ(seen.handle, parent.handle);
+  EXPECT_EQ(seen.scale, parent.scale);
   const WebViewSettings& settings = events->live->settings;
   EXPECT_EQ(settings.scheme, "zumbak");
   EXPECT_TRUE(settings.start_address.starts_with("zumbak://")) << settings.start_address;
@@ -130,7 +147,9 @@
   // one caused by the size message.
   handle.resize_view({1100, 618});
   handle.pump();
-  EXPECT_EQ(events->resizes.size(), 2u);
+  ASSERT_EQ(events->resizes.size(), 2u);
+  EXPECT_EQ(events->resizes[1].width, 1100u);
+  EXPECT_EQ(events->resizes[1].height, 618u);
   EXPECT_EQ(events->pumps, 1);
 }
 
@@ -144,6 +163,10 @@
     EditorHandle handle = open();
     EXPECT_GT(context.use_count(), 1);
     EXPECT_GT(params.use_count(), params_owners);
+    // A host may hide its window before it closes the editor. Hiding releases nothing by itself,
+    // and a hidden view is let go like any other.
+    handle.set_visible(false);
+    EXPECT_EQ(events->released, 0);
   }
   EXPECT_EQ(events->released, 1);
   EXPECT_EQ(events->live, nullptr);
@@ -170,6 +193,96 @@
   EditorHandle third = open();
   EXPECT_EQ(events->made, 3);
   EXPECT_EQ(events->released, 1);
+}
+
+TEST_F(PanelEditorTest, TheHostsScaleAndVisibilityReachTheViewInTheOrderGiven) {
+  EditorHandle handle = open();
+  handle.set_scale(2.0);
+  handle.set_visible(false);
+  handle.set_scale(1.25);
+  handle.set_visible(true);
+  EXPECT_EQ(events->scales, (std::vector<double>{2.0, 1.25}));
+  EXPECT_EQ(events->visibility, (std::vector<bool>{false, true}));
+  // Sizes are logical points, so a new scale resizes nothing, and hiding is not closing.
+  EXPECT_TRUE(events->resizes.empty());
+  EXPECT_TRUE(handle.has_view());
+  EXPECT_EQ(events->released, 0);
+}
+
+TEST_F(PanelEditorTest, TheDescriptorIsTheOneTheViewAnswersNow) {
+  EditorHandle handle = open();
+  EXPECT_EQ(handle.pump_fd(), -1);  // a view that has none
+  events->pump_fd = 7;
+  EXPECT_EQ(handle.pump_fd(), 7);
+  EXPECT_EQ(events->pumps, 0);  // asking does no work
+}
+
+TEST_F(PanelEditorTest, TwoOpenEditorsAreEachDrivenThroughTheirOwnHandle) {
+  auto other = std::make_shared<ViewEvents>();
+  events->pump_fd = 7;
+  other->pump_fd = 8;
+  EditorHandle second = open_into(other);
+  {
+    EditorHandle first = open();
+    ASSERT_NE(events->live, nullptr);
+    EXPECT_EQ(first.pump_fd(), 7);
+    EXPECT_EQ(second.pump_fd(), 8);
+    first.pump();
+    first.set_scale(2.0);
+    first.set_visible(false);
+    first.resize_view({1100, 618});
+    // A command of the first panel resizes the first view too, through its slot.
+    events->live->settings.message_handler("size 800");
+    EXPECT_EQ(events->pumps, 1);
+    ASSERT_EQ(events->resizes.size(), 2u);
+    EXPECT_EQ(events->resizes[1].width, 800u);
+
+    EXPECT_EQ(other->pumps, 0);
+    EXPECT_TRUE(other->scales.empty());
+    EXPECT_TRUE(other->visibility.empty());
+    EXPECT_TRUE(other->resizes.empty());
+  }
+  // Closing the first leaves the second open and working.
+  EXPECT_EQ(events->released, 1);
+  EXPECT_EQ(other->released, 0);
+  EXPECT_TRUE(second.has_view());
+  second.pump();
+  EXPECT_EQ(other->pumps, 1);
+  EXPECT_EQ(events->pumps, 1);
+}
+
+TEST_F(PanelEditorTest, AMovedHandleTakesTheOpenViewWithIt) {
+  events->pump_fd = 7;
+  EditorHandle first = open();
+  const FakeWebView* view = events->live;
+  ASSERT_NE(view, nullptr);
+  EditorHandle second = std::move(first);
+  // The handle moved from is read on purpose: it must answer as one without a view.
+  EXPECT_FALSE(first.has_view());
+  EXPECT_EQ(first.pump_fd(), -1);
+  EXPECT_TRUE(second.has_view());
+  EXPECT_EQ(second.pump_fd(), 7);
+  EXPECT_EQ(events->made, 1);
+  EXPECT_EQ(events->released, 0);
+  ASSERT_EQ(events->live, view);
+
+  // The panel's commands still find the view after the move.
+  events->live->settings.message_handler("size 800");
+  ASSERT_EQ(events->resizes.size(), 1u);
+  EXPECT_EQ(events->resizes[0].width, 800u);
+  EXPECT_EQ(events->resizes[0].height, 450u);
+}
+
+TEST_F(PanelEditorTest, AssigningANewOpeningToAHandleClosesTheViewItHeld) {
+  auto other = std::make_shared<ViewEvents>();
+  EditorHandle handle = open();
+  handle = open_into(other);
+  EXPECT_EQ(events->released, 1);
+  EXPECT_EQ(events->live, nullptr);
+  EXPECT_EQ(other->released, 0);
+  handle.pump();
+  EXPECT_EQ(events->pumps, 0);
+  EXPECT_EQ(other->pumps, 1);
 }
 
 TEST_F(PanelEditorTest, AFailedEmbeddingLogsOneLineAndStillGivesAHandle) {
@@ -215,6 +328,10 @@
       EXPECT_FALSE(handle.has_view());
       handle.pump();  // harmless without a view
       handle.resize_view({640, 360});
+      handle.set_scale(2.0);
+      handle.set_visible(false);
+      handle.set_visible(true);
+      EXPECT_EQ(handle.pump_fd(), -1) << c.reason;
     }
     EXPECT_EQ(factory_calls, c.factory_calls);
     ASSERT_EQ(log.lines.size(), 1u) << c.reason;
@@ -225,6 +342,30 @@
     EXPECT_EQ(context.use_count(), 1) << c.reason;
   }
   EXPECT_EQ(events->made, 0);
+}
+
+// The opening went well and the view fails later, from inside its pump. The line must give the
+// reason; its other words are left open here.
+TEST_F(PanelEditorTest, AViewThatStopsWorkingLogsOneErrorLineAndStaysUntilItsHandleGoes) {
+  {
+    EditorHandle handle = open();
+    ASSERT_NE(events->live, nullptr);
+    ASSERT_TRUE(events->live->settings.failure_handler);
+    EXPECT_TRUE(log.lines.empty());
+    events->on_pump = [&] { events->live->settings.failure_handler("its process ended"); };
+    handle.pump();
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, LogLevel::Error);
+    EXPECT_EQ(log.lines[0].target, "zumbak::editor");
+    EXPECT_NE(log.lines[0].text.find("its process ended"), std::string::npos)
+        << log.lines[0].text;
+    // The view is still running its pump when it reports, so the report must not release it.
+    EXPECT_TRUE(handle.has_view());
+    EXPECT_EQ(events->released, 0);
+  }
+  EXPECT_EQ(events->released, 1);
+  EXPECT_EQ(log.lines.size(), 1u);  // closing adds no line
+  EXPECT_EQ(context.use_count(), 1);
 }
 
 // This test binary has no platform view: asked first, the editor says so
@@ -251,6 +392,34 @@
   };
   handle->pump();
   EXPECT_EQ(events->released, 1);
+}
+
+TEST_F(PanelEditorTest, AHostThatClosesTheEditorAtTheFailureLineDoesNotLoseTheView) {
+  // Drops the handle while the failure line is written, which is inside the failure handler and so
+  // inside the pump, and notes how many views had been released by then.
+  struct ClosingLog final : LogSink {
+    std::unique_ptr<EditorHandle>* handle = nullptr;
+    const ViewEvents* views = nullptr;
+    int released_inside = -1;
+    void write(LogLevel, std::string_view, std::string_view) override {
+      handle->reset();
+      released_inside = views->released;
+    }
+  };
+  ClosingLog closing;  // declared first, because the log must outlive the handle
+  std::unique_ptr<EditorHandle> handle;
+  closing.handle = &handle;
+  closing.views = events.get();
+  handle = std::make_unique<EditorHandle>(
+      editor.open_editor(parent, context, closing, fake_view_factory(events)));
+  ASSERT_NE(events->live, nullptr);
+  ASSERT_TRUE(events->live->settings.failure_handler);
+  events->on_pump = [&] { events->live->settings.failure_handler("its process ended"); };
+  handle->pump();
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(closing.released_inside, 0);
+  EXPECT_EQ(events->released, 1);
+  EXPECT_EQ(context.use_count(), 1);
 }
 
 TEST_F(PanelEditorTest, AHostThatClosesTheEditorWhileAskedToResizeDoesNotLoseTheHandler) {
